When the chaos run breaks a promise, its folder doesn't say in what order things happened. The report counts a receipt's sends and the kills by cause, but not when a desk sent, timed out or was told its number, when the server was killed and listened again, or what the register did meanwhile. Please leave a readable account of the run in its folder, in time order, covering the selling desks, the register's events and the server's stops and starts. The failure message should mention it. Add small cases that pin its order and format and what a desk records.

The chaos run is judged after it is over, from what each party kept. A `TAttempt` keeps counters such as `Sends` and `Acks`, the moment `FirstSent` and the text of the answer. That is enough to say that a promise was broken, but not enough to say how. For a receipt printed twice, the first question is whether the server died before or after the resend, and the counters cannot answer that.

The information exists while the run goes on, and it is lost at known points. In `Deliver`, the local `sent` is stored only for the first send, and the `Ended` and `TimedOut` branches leave no trace. In the test body, `OnEvent` receives each event of the register, but uses it only to decide whether the pending kill is due. `Signal` returns a bool, and `Start` returns a port. None of them keeps a time.

I want one small record for all of them: a time point, who it concerns, and what happened. `TMoment` is that record. Each party collects its own moments, and they are joined when the run is over. Since every moment is taken from the same `Clock`, the desks, the server and the register's events can be compared without translating between time scales.

The obvious alternative is one shared list that everybody appends to. The desks run on threads of their own, so that list would need a mutex, and the desks would then wait for each other at exactly the moments whose timing matters. Keeping the moments inside the `TAttempt` avoids this. A desk writes only to its own attempts, and the test copies them after the threads have been joined. The server's moments and the register's events are both noted on the test's own thread, so they need no lock either.

Take a receipt with tag CHK20001 that goes out at 0.250 s, gets no number in time, goes out again at 3.250 s and is then told 7. Today the attempt ends with `Sends` at 2, `AnsweredOnSend` at 2 and the answer "7". With the new lines it also holds "send 1", "timed out, no number", "send 2" and "told 7", each with its time. If the register opens document 7 at 0.412 s, the line "register: opened 7" stands between the first send and the time-out, which shows at once that the first send had already reached the paper.

The moment of an answer needs some care. `Deliver` learns of the number only after the wait has returned, which is later than the arrival of the first digit. I therefore use `FirstSent` plus `Latency`. However, `Latency` is in whole milliseconds, and a number can follow a resend almost immediately. If the resend goes out 3000.4 ms after the first send and the digit comes at 3000.9 ms, the sum gives 3000 ms, and the answer would sort before the send that brought it. Taking the later of that sum and `sent` prevents this.

That clamp can make two moments exactly equal, so the sort has to be stable. The send is noted before the answer in the same attempt, and the attempts are copied in order, so a stable sort by time keeps the pair the right way round. `Timeline` therefore uses `std::stable_sort` and compares nothing but `At`.

For the server, I note signals in `Signal` itself, because both SIGKILL and SIGTERM go through it. The time is read before `::kill`, since a desk on another thread can see its connection end before the call returns here. Without that, the account could show a desk losing its connection before the kill that caused it. The moment is stored only when the signal was really delivered. The condition is the old one turned around: not running, no valid pid or a failing `::kill` all give false, and anything else gives true.

A start is noted once the wait for the port is over, with the number of the start and either the port or the words that it does not listen. A server that ends without being told to is noted in `restartIfItEnded`, where the test discovers it. The text says "found ended by itself" because the moment is that of the discovery, and the actual end lies somewhat earlier.

The register's events carry the time at which the test reads them. This is slightly later than the event, and an event that waits while the test is busy killing the server can appear after the kill. I accept that, because a second clock would have to be aligned with this one before it was of any use. Events read before `OnEvent` is assigned are not kept, but the callback is in place right after the desks begin, so the time in which they sell is covered. The moment is noted before the early return for the trigger, so every event that reaches the callback is recorded and the kills are drawn and set off as before.

Zero is the start of the chaos, which is `chaosEnd` less `run.ChaosSeconds`. I format seconds and milliseconds as two integers rather than as a floating-point number, because Qt may have set the process locale, and some locales would print a decimal comma. The texts go through `Printable`, because an answer consists of whatever bytes came over the socket. A stray line break should show as `<0A>` and not split a line of the account in two.

The account goes into a file of its own, `timeline.txt`, and not into `chaos-report.txt`. A run has far more moments than broken promises, and the report has to stay short enough to read first. The two are easy to connect: the report names a receipt by its tag, and the desk lines carry the same tag. The failure message lists the new file beside the others, because otherwise nobody would look for it. It is written on every run and shares the fate of the folder.

Three small cases pin this down without starting the server or the register. The first gives `Timeline` five moments out of order, two of them equal, and compares the whole text, so the order, the tie and the columns are all fixed. The second covers a control byte and an empty run. Both can be worked out on paper: 61005 ms must print as 61.005 behind two blanks.

The third case lets a real `TDesk` sell to a listener on the loopback address that acknowledges one frame and answers 7. It expects exactly two moments, the send and then the number, and it checks that the first is not later than the second. Turning `NewSales` off before the answer goes out makes the desk finish after this one sale. The verdict on the chaos run itself does not change: `Violations` gets the same data, and the moments are only written down.

@@ -106,10 +106,17 @@
 
 // ---- the desks -------------------------------------------------------------------------------
 
+// Something that happened during the run, for its timeline: to a desk, the server or the register.
+struct TMoment {
+  Clock::time_point At;
+  std::string Who, What;
+};
+
 // One receipt as a desk sent it, and what became of it from the desk's side.
 struct TAttempt {
   int Desk = 0, Sale = 0, Try = 0;
   std::string DocId, Tag;
+  std::vector<TMoment> Moments;  // its sends and how each ended
   int Sends = 0, Acks = 0;
   Clock::time_point FirstSent;
   std::optional<std::string> Answer;  // the text of the first number it was told
@@ -233,15 +240,23 @@
       }
       const Clock::time_point sent = Clock::now();
       if (attempt.Sends++ == 0) attempt.FirstSent = sent;
+      auto note = [&](Clock::time_point at, const std::string& what) {
+        attempt.Moments.push_back({at, "desk " + std::to_string(FPoint), attempt.Tag + " " + what});
+      };
+      note(sent, "send " + std::to_string(attempt.Sends));
       switch (AwaitNumber(attempt, sent + kDeskTimeOut)) {
         case TWait::Answered:
           attempt.AnsweredOnSend = attempt.Sends;
+          // When its first digit came. The latency is cut to whole milliseconds: never before the send.
+          note(std::max(sent, attempt.FirstSent + attempt.Latency), "told " + *attempt.Answer);
           return true;
         case TWait::Ended:
+          note(Clock::now(), "connection ended, no number");
           FConnection.Close();
           std::this_thread::sleep_for(50ms);
           break;
         case TWait::TimedOut:
+          note(Clock::now(), "timed out, no number");
           break;
       }
     }
@@ -388,6 +403,9 @@
       if (match.hasMatch()) port = static_cast<quint16>(match.captured(1).toUInt());
       return port != 0 || FProcess.state() == QProcess::NotRunning;
     }, 20000);
+    Moments.push_back({Clock::now(), "server",
+                       "start " + std::to_string(FStarts) +
+                           (port != 0 ? " listens on port " + std::to_string(port) : " does not listen")});
     return port;
   }
   void Kill() {
@@ -419,11 +437,17 @@
   }
   int Starts() const { return FStarts; }
 
+  std::vector<TMoment> Moments;  // its starts and the signals it was sent
+
  private:
   // Only to a process that runs: a pid of 0 would signal this test's whole process group.
   bool Signal(int number) {
     const qint64 pid = FProcess.processId();
-    return FProcess.state() != QProcess::NotRunning && pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    const Clock::time_point at = Clock::now();  // before a desk can see its connection end
+    if (FProcess.state() == QProcess::NotRunning || pid <= 0 || ::kill(static_cast<pid_t>(pid), number) != 0)
+      return false;
+    Moments.push_back({at, "server", number == SIGKILL ? "killed" : "told to stop"});
+    return true;
   }
   // What the run before wrote to its standard error, kept in the folder.
   void KeepStderr() {
@@ -735,6 +759,75 @@
 
 // ---- the run ----------------------------------------------------------------------------------
 
+// The moments in the order of time, a line each, with the seconds since `zero`; none is before it.
+std::string Timeline(std::vector<TMoment> moments, Clock::time_point zero) {
+  // Stable: a send and its answer noted at the same instant keep their order.
+  std::stable_sort(moments.begin(), moments.end(), [](const TMoment& a, const TMoment& b) { return a.At < b.At; });
+  std::string text;
+  for (const TMoment& moment : moments) {
+    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(moment.At - zero).count());
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%4ld.%03ld", ms / 1000, ms % 1000);
+    text += std::string(seconds) + "  " + moment.Who + ": " + Printable(moment.What) + "\n";
+  }
+  return text;
+}
+
+TEST(ChaosTimelineTest, TellsDesksRegisterAndServerInTheOrderOfTime) {
+  const Clock::time_point zero = Clock::now();
+  const std::vector<TMoment> moments = {{zero + 3250ms, "desk 2", "CHK20001 send 2"},
+                                        {zero + 3250ms, "desk 2", "CHK20001 told 7"},
+                                        {zero + 412ms, "register", "opened 7"},
+                                        {zero + 61005ms, "server", "killed"},
+                                        {zero + 250ms, "desk 2", "CHK20001 send 1"}};
+  EXPECT_EQ(Timeline(moments, zero),
+            "   0.250  desk 2: CHK20001 send 1\n"
+            "   0.412  register: opened 7\n"
+            "   3.250  desk 2: CHK20001 send 2\n"
+            "   3.250  desk 2: CHK20001 told 7\n"
+            "  61.005  server: killed\n");
+}
+
+TEST(ChaosTimelineTest, ShowsControlBytesInsteadOfBreakingItsLines) {
+  const Clock::time_point zero = Clock::now();
+  const std::vector<TMoment> moments = {{zero + 1ms, "desk 1", "CHK10001 told 1\n2"}};
+  EXPECT_EQ(Timeline(moments, zero), "   0.001  desk 1: CHK10001 told 1<0A>2\n");
+  EXPECT_EQ(Timeline({}, zero), "");
+}
+
+// A desk that sells one receipt to a listener of this test's own.
+TEST(ChaosTimelineTest, ADeskNotesItsSendAndThenTheNumberItIsTold) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  TShop shop;
+  shop.Port = ntohs(address.sin_port);
+  shop.End = Clock::now() + 10s;
+  TDesk desk(1, 1, shop);
+  std::thread selling([&] { desk.Run(); });
+  const int peer = ::accept(listener, nullptr, nullptr);
+  char frame[1024];
+  EXPECT_GT(::recv(peer, frame, sizeof frame, 0), 0);
+  shop.NewSales = false;  // this sale is its last
+  const std::string reply = std::string(1, kReplyAck) + "7";
+  EXPECT_EQ(::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL), 2);
+  selling.join();
+  ::close(peer);
+  ::close(listener);
+  ASSERT_EQ(desk.Attempts.size(), 1u);
+  const std::vector<TMoment>& moments = desk.Attempts[0].Moments;
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].Who, "desk 1");
+  EXPECT_EQ(moments[0].What, "CHK10001 send 1");
+  EXPECT_EQ(moments[1].What, "CHK10001 told 7");
+  EXPECT_LE(moments[0].At, moments[1].At);
+}
+
 // What sets the next kill off: a moment, or the register's next events of a kind.
 struct TKillTrigger {
   std::string Event;  // empty: a moment
@@ -794,7 +887,9 @@
   TKillTrigger trigger;
   int eventsToGo = 0;
   bool fired = false;
+  std::vector<TMoment> moments;  // the desks' and most of the server's join them at the end
   sim.OnEvent = [&](const std::string& what) {
+    moments.push_back({Clock::now(), "register", what});  // when it was read, a little after it happened
     if (trigger.Event.empty() || fired || !what.starts_with(trigger.Event) || --eventsToGo > 0) return;
     fired = true;
     if (trigger.After == 0ms) {
@@ -804,6 +899,7 @@
   };
   auto restartIfItEnded = [&] {
     if (!server.EndedByItself()) return;
+    moments.push_back({Clock::now(), "server", "found ended by itself"});
     run.ServerFaults.push_back("ended by itself during start " + std::to_string(server.Starts()) + ": " + server.Stderr());
     shop.Port = 0;
     shop.Port = server.Start();
@@ -859,10 +955,15 @@
   std::cout << figures.str();
   const std::vector<std::string> broken = Violations(run);
   std::ofstream(folder.filePath("chaos-report.txt").toStdString()) << figures.str() << Report(broken, broken.size());
+  for (const TAttempt& attempt : run.Attempts)
+    moments.insert(moments.end(), attempt.Moments.begin(), attempt.Moments.end());
+  moments.insert(moments.end(), server.Moments.begin(), server.Moments.end());
+  std::ofstream(folder.filePath("timeline.txt").toStdString())
+      << Timeline(moments, chaosEnd - std::chrono::seconds(run.ChaosSeconds));
   EXPECT_TRUE(broken.empty()) << "seed " << run.Seed << " (TILLORA_CHAOS_SEED=" << run.Seed
                               << " TILLORA_CHAOS_SECONDS=" << run.ChaosSeconds << (*kills ? "" : " TILLORA_CHAOS_KILLS=0")
                               << (*faults ? "" : " TILLORA_CHAOS_FAULTS=0") << "): " << Report(broken, kShownViolations)
-                              << "the run's folder (chaos-report.txt, tape, ledger, journals, console.txt): "
+                              << "the run's folder (chaos-report.txt, timeline.txt, tape, ledger, journals, console.txt): "
                               << folder.path().toStdString();
   if (broken.empty()) dir.setAutoRemove(true);
 }
